The private key test checks that the primes, the CRT values and the modulus agree, but a key with a wrong private exponent or composite factors could still pass. The test should also confirm that both factors are prime and that the private exponent inverts the public one.

The arithmetic part of the private key test confirms that n = p·q, that dp and dq are d reduced by p−1 and q−1, and that qInv·q ≡ 1 mod p. These relations tie the CRT values to d, but nothing ties d to the public exponent. The public exponent in `ints[2]` is compared with 010001 and then never enters the arithmetic. If d were wrong and dp and dq were derived from it, the relations would still hold although the key could not decrypt. The factors have a similar gap, because their bit length and their product are checked but their primality is not.

A scaled-down key shows the first gap. Take p = 11, q = 17, e = 3 and a wrong d of 29, with dp = 9 and dq = 13. The present relations for dp and dq hold, since 29 mod 10 is 9 and 29 mod 16 is 13. With the new check, e·d is 87, which leaves 7 modulo 10 instead of 1, so the test fails. The correct d of 27 gives 81, which leaves 1 modulo both 10 and 16. The second gap appears with p = 15, q = 17, e = 3 and d = 75: e·d is 225, which leaves 1 modulo both 14 and 16, so only a primality check rejects the composite 15. The two checks therefore belong together.

I compare e·d with 1 modulo p−1 and modulo q−1 separately, and not modulo (p−1)·(q−1). A generator may reduce d by the least common multiple of p−1 and q−1, and such a d is valid but can fail against the full product. In the first example, 27 and 107 are both correct exponents for e = 3, and both pass the separate checks. `pMinus1` and `qMinus1` are already there for the dp and dq checks, so I can reuse them. A sign and verify round trip would also exercise the key, but a failure there would not say which number is wrong.

`BN_check_prime` returns 1 for a probable prime, 0 for a composite number and -1 on error, so I compare its result with 1 exactly, because a plain truth test would accept the error value. The primality test is probabilistic, but a true prime always passes it, so a sound key cannot make the test flaky. The comment that lists the checked relations has to name the new ones too.

@@ -277,8 +277,9 @@
         QCOMPARE(ints[1].toHex(), publicKey[0].toHex());
         QCOMPARE(ints[2].toHex(), QByteArray("010001"));
 
-        // Checks that n = p·q, dp = d mod (p−1), dq = d mod (q−1), and qInv·q ≡ 1 mod p.
-        const Bn n = bn(ints[1]), d = bn(ints[3]), p = bn(ints[4]), q = bn(ints[5]);
+        // Checks that n = p·q with p and q prime, e·d ≡ 1 mod (p−1) and mod (q−1),
+        // dp = d mod (p−1), dq = d mod (q−1), and qInv·q ≡ 1 mod p.
+        const Bn n = bn(ints[1]), e = bn(ints[2]), d = bn(ints[3]), p = bn(ints[4]), q = bn(ints[5]);
         const Bn dp = bn(ints[6]), dq = bn(ints[7]), qInv = bn(ints[8]);
         // Two 1024-bit primes give the 2048-bit modulus.
         QCOMPARE(BN_num_bits(p.get()), 1024);
@@ -289,6 +290,16 @@
         QCOMPARE(BN_cmp(work.get(), n.get()), 0);
         const Bn pMinus1(BN_dup(p.get())), qMinus1(BN_dup(q.get()));
         QVERIFY(BN_sub_word(pMinus1.get(), 1) && BN_sub_word(qMinus1.get(), 1));
+        // BN_check_prime returns 1 for a probable prime, 0 for a composite number and -1 on error,
+        // so only an exact 1 will do.
+        QCOMPARE(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
+        QCOMPARE(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
+        // d may be reduced by (p−1)·(q−1) or by their least common multiple. Checking each factor
+        // on its own accepts both, and refuses any d that does not invert e.
+        QVERIFY(BN_mod_mul(work.get(), e.get(), d.get(), pMinus1.get(), ctx.get()));
+        QVERIFY(BN_is_one(work.get()));
+        QVERIFY(BN_mod_mul(work.get(), e.get(), d.get(), qMinus1.get(), ctx.get()));
+        QVERIFY(BN_is_one(work.get()));
         // BN_nnmod always yields a non-negative remainder, so it compares directly with dp.
         QVERIFY(BN_nnmod(work.get(), d.get(), pMinus1.get(), ctx.get()));
         QCOMPARE(BN_cmp(work.get(), dp.get()), 0);
